The tests for the texture collection leave several of its operations unchecked. Nothing covers files that are read first and added afterwards, a replaced image kind rule, renaming images and refilling the list, or the difference between plain and quiet deselection. Nor do they check that an add leaves only the new image selected when images away from the back were selected, or that moving last, up or down with nothing selected changes nothing. Please cover these cases, including the new operations while no list exists, so that a regression there is noticed. The existing checks must stay as strict as they are.

The existing tests bring every image in through `addFromFile`, directly or through the fixture's `add`. The collection also offers a route in two halves: `loadImageFile` reads a file apart from any collection, and `addLoaded` appends the result or reports its failure. It has a replaceable image kind rule and rename operations as well. None of these is exercised here, so a fault in them would pass this suite unnoticed.

The failure test is the natural place to start on the two halves, because its table already pairs five files with their exact loader texts. At present each case clears `messages.seen`, calls `addFromFile` and compares the recorded messages with one expected vector. I keep that check, give the vector the name `report`, and put the same file through the second route. A separate table would only duplicate the Japanese texts and could drift from the first.

Take `noext` as an example. Today the loop proves that `addFromFile` returns false and records `Failed!: `, the loader's text and the quoted path. With the new lines, `readApart("noext")` must also return a null `image` with `messages.seen` still empty, and only `addLoaded` may then produce that same single report. The silence of the first half matters because files are meant to be readable on several threads, where a message shown during the read would be out of place.

Success needs its own test. I read `a.bmp` three times and an 8 x 2 `b.tga` once, and check that the collection and its list are still empty. Then I add the TGA first. The names become `B`, `A`, `A_1` and, with unique naming off, `A` again, so the order comes from the adds and not from the reads. The test also pins the kind, size and alpha plane of the TGA, and the path of the last BMP.

The last of those adds has a trap. The list highlights an entry by its name, and the first entry bearing the name wins, so after the second `A` the highlighted index is 1 and not 3. I state that index explicitly there. The shared helper `expectNewest` therefore expects a name that only one image bears, and its comment says so.

The rule test needs a valid BMP under an extension that tells nothing. I write `a.bmp` with `writeSolidImage` and copy its bytes to `photo.dat`, instead of asking `writeSolidImage` for a `.dat` file, because that helper chooses the format by the extension and I do not want to rest on its choice for an unknown one. The default rule refuses `photo.dat`. With a rule that calls everything a BMP, the file loads as `PHOTO`.

The opposite direction is worth a check too. A rule that accepts no file must refuse even `a.bmp`, which shows that the rule decides and that no extension check sits beside it. For the refusals in this test I count the messages and leave their texts alone, since the failure table already fixes the wording for unrecognised files. Putting `imageKindByExtension` back makes `a.bmp` load again.

For renaming, the list is deliberately not told until `relist` is called. Starting from `A`, `B`, `C`, giving the third image the base `B` yields `B_1`. Repeating the call must yield `B_1` again, because an image's own name is no obstacle to itself. `setName` then turns the first image into a second `B` without any check. I clear the marks before comparing, so that the list still shows `A`, `B`, `C` with -1, and the index 2 seen after `relist` can only come from `relist`.

Renaming must also keep the record of taken names right. After the renames `A` and `C` are free while `B` and `B_1` are taken, so adding the three files again must give `A`, `B_2` and `C`. Deleting both images named `B` must free that name completely, and I check this by renaming `B_1` to `B`. If the count were off by one, the result would carry a suffix. After that deletion I compare only the list's entries, because the highlight is not the point there.

The selection test aims at a shortcut in the collection: while only the back image can be selected, an append probably deselects just that one and does not walk the whole list. Any operation that selects or moves an image away from the back has to switch the shortcut off. If one forgets to, an older image stays selected beside the new one, and the next move or delete hits both.

So I lead into an add from four states. First `A` and `B` are selected while `C` is at the back, and adding `d.bmp` must leave only `D` selected. Then `D` is moved to the front, later `E` is moved up by one, and finally `D` joins the selection through `pickAdditionalAt`. In the last step I check only which images are selected, since I do not want to claim anything about the order after an additional pick.

Plain and quiet deselection differ only in what the list hears. After adding `a.bmp` and `b.bmp` the highlighted index is 1. `deselectAllQuietly` must empty the selection and leave that 1, while `deselectAll` must bring it to -1. I select `A` again before the plain call, so that it has something to deselect. A `deleteSelected` with nothing selected then has to leave both images in place.

The reordering table has a case without a selection for `first` only. I add the same case for `last`, `up` and `down`, each expecting the order `A` to `E` and no highlight. The loop needs no change, because it already compares the order, the list and the number of selected images for each row.

The test without a list currently adds two images and moves the second to the front. There I also append a file read apart, which must become `A_2`, then rename it, call `relist` and deselect. The existing checks that the list has no entries and does not find `A` stay at the end, so they now cover these calls too. Elsewhere I need only `<utility>` for `std::move` and a wider opening comment that names the new subjects.

@@ -1,13 +1,16 @@
 /*
  * Tests how TextureCollection stays in step with the ListDialog singleton list: unique naming,
- * reporting of files that fail to load, picking, reordering, auto layout, and working with no list
- * at all. The fixture creates the list over the collection in SetUp and destroys it in TearDown.
+ * reporting of files that fail to load, files read apart from the collection, image kind rules,
+ * renaming, selection, picking, reordering, auto layout, and working with no list at all. The
+ * fixture creates the list over the collection in SetUp and destroys it in TearDown.
  * Each test adds solid images written to a temporary folder, then checks the collection's order
  * and selection against the list's entries and highlighted index. MessageRecorder collects every
  * reported message so that the exact texts can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/FileSystem.h"
 #include "layout/ListDialog.h"
 #include "layout/TextureCollection.h"
@@ -15,6 +18,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Image kind rules that ignore the path: one reads any file as a BMP, the other accepts none.
+ImageKind anyFileIsBmp(const std::string&) { return ImageKind::Bmp; }
+ImageKind noFileIsImage(const std::string&) { return ImageKind::None; }
 
 // A collection with the in-memory list in step with it, and image files in a temporary folder.
 class CollectionTest : public testing::Test {
@@ -51,6 +58,19 @@
     void expectListed(const std::vector<std::string>& entries, int32_t highlighted) const {
         EXPECT_EQ(ListDialog::instance().entries(), entries);
         EXPECT_EQ(ListDialog::instance().current(), highlighted);
+    }
+
+    // Reads a file without adding it, by the rule the collection has now.
+    LoadedImage readApart(const std::string& file) const {
+        return loadImageFile(dir.file(file), images.imageKindRule());
+    }
+    // The image just added lies at the back, is the only selected one and has the highlighted
+    // entry. The name must be borne by this image alone, since the list highlights by name.
+    void expectNewest(const std::string& name) const {
+        ASSERT_GT(images.count(), 0);
+        EXPECT_EQ(images.images().back()->name(), name);
+        EXPECT_EQ(names(true), std::vector<std::string>{name});
+        expectListed(names(), images.count() - 1);
     }
 
     // Members are destroyed in reverse order, so `images` goes before the folder holding its
@@ -89,6 +109,34 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+// Renaming changes the collection alone; the list keeps the old names until relist.
+TEST_F(CollectionTest, RenamedImagesReachTheListWithRelist) {
+    add({"a.bmp", "b.bmp", "c.bmp"});
+    images.setUniqueName(*images.images()[2], "B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "B_1"}));
+    // An image's own name does not count as taken, so the same call gives the same name.
+    images.setUniqueName(*images.images()[2], "B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "B_1"}));
+    images.setName(*images.images()[0], "B");  // no uniqueness check
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "B", "B_1"}));
+    // Without a mark beforehand, the highlight seen after relist is its own.
+    ListDialog::instance().clearMarks();
+    expectListed({"A", "B", "C"}, -1);
+    images.relist();
+    expectListed(names(), 2);
+    // A and C are free again, B and B_1 are taken.
+    add({"a.bmp", "b.bmp", "c.bmp"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "B", "B_1", "A", "B_2", "C"}));
+    expectNewest("C");
+    // Deleting both images named B frees the name.
+    select({"B"});
+    images.deleteSelected();
+    EXPECT_EQ(names(), (std::vector<std::string>{"B_1", "A", "B_2", "C"}));
+    EXPECT_EQ(ListDialog::instance().entries(), names());
+    images.setUniqueName(*images.images()[0], "B");
+    EXPECT_EQ(images.images()[0]->name(), "B");
+}
+
 TEST_F(CollectionTest, FilesThatCannotBeLoadedAreReportedAndChangeNothing) {
     add({"a.bmp"});
     writeSolidImage(dir.file("CAPS.BMP"), 4, 4);
@@ -107,10 +155,66 @@
         messages.seen.clear();
         EXPECT_FALSE(images.addFromFile(dir.file(file), true));
         // The report is "Failed!: ", the loader's text, then the quoted full path.
-        EXPECT_EQ(messages.seen, std::vector<std::string>{"Failed!: " + text + "\"" + dir.file(file) + "\""});
+        const std::vector<std::string> report{"Failed!: " + text + "\"" + dir.file(file) + "\""};
+        EXPECT_EQ(messages.seen, report);
+        // Read apart, the file fails silently; the same report comes once the result is added.
+        messages.seen.clear();
+        LoadedImage loaded = readApart(file);
+        EXPECT_TRUE(loaded.image == nullptr);
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_FALSE(images.addLoaded(std::move(loaded), true));
+        EXPECT_EQ(messages.seen, report);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     expectListed({"A"}, 0);
+}
+
+// Reading changes nothing; the order and the names come from the adds.
+TEST_F(CollectionTest, FilesReadApartAreAppendedWhenTheyAreAdded) {
+    writeSolidImage(dir.file("a.bmp"), 4, 4);
+    writeSolidImage(dir.file("b.tga"), 8, 2);
+    LoadedImage a = readApart("a.bmp"), second = readApart("a.bmp"), third = readApart("a.bmp");
+    LoadedImage b = readApart("b.tga");
+    EXPECT_EQ(images.count(), 0);
+    expectListed({}, -1);
+    ASSERT_TRUE(images.addLoaded(std::move(b), true));
+    expectNewest("B");
+    EXPECT_EQ(images.last().kind(), ImageKind::Tga);
+    EXPECT_EQ(images.last().width(), 8);
+    EXPECT_EQ(images.last().height(), 2);
+    EXPECT_TRUE(images.last().hasAlpha());
+    ASSERT_TRUE(images.addLoaded(std::move(a), true));
+    expectNewest("A");
+    ASSERT_TRUE(images.addLoaded(std::move(second), true));
+    expectNewest("A_1");
+    ASSERT_TRUE(images.addLoaded(std::move(third), false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "A_1", "A"}));
+    EXPECT_EQ(names(true), std::vector<std::string>{"A"});
+    expectListed(names(), 1);  // the first entry bearing the name
+    EXPECT_EQ(images.last().path(), dir.file("a.bmp"));
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(CollectionTest, TheImageKindRuleDecidesWhichFilesLoad) {
+    EXPECT_EQ(imageKindByExtension("a.bmp"), ImageKind::Bmp);
+    EXPECT_EQ(imageKindByExtension("a.tga"), ImageKind::Tga);
+    EXPECT_EQ(imageKindByExtension("a.png"), ImageKind::None);
+    // The bytes of a BMP under an extension that the default rule does not know.
+    writeBytes(dir.file("photo.dat"), readBytes(writeSolidImage(dir.file("a.bmp"), 4, 4)));
+    EXPECT_FALSE(images.addFromFile(dir.file("photo.dat"), true));
+    EXPECT_EQ(messages.seen.size(), 1u);
+    images.setImageKindRule(anyFileIsBmp);
+    ASSERT_TRUE(images.addFromFile(dir.file("photo.dat"), true));
+    expectNewest("PHOTO");
+    EXPECT_EQ(images.last().kind(), ImageKind::Bmp);
+    // Even a .bmp file is refused when the rule says so.
+    images.setImageKindRule(noFileIsImage);
+    EXPECT_FALSE(images.addFromFile(dir.file("a.bmp"), true));
+    EXPECT_EQ(messages.seen.size(), 2u);
+    expectNewest("PHOTO");
+    images.setImageKindRule(imageKindByExtension);
+    ASSERT_TRUE(images.addFromFile(dir.file("a.bmp"), true));
+    expectNewest("A");
 }
 
 // The topmost image under the point is selected and goes to the back; its list entry stays and is highlighted.
@@ -146,6 +250,42 @@
     expectListed(names(), -1);
 }
 
+// Selected images may lie anywhere when the next one is added, not only at the back.
+TEST_F(CollectionTest, AnAddLeavesOnlyTheNewImageSelected) {
+    add({"a.bmp", "b.bmp", "c.bmp"});
+    select({"A", "B"});  // C, at the back, is not selected
+    add({"d.bmp"});
+    expectNewest("D");
+    images.moveSelectedToFirst();
+    add({"e.bmp"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
+    expectNewest("E");
+    images.moveSelectedUp();
+    add({"f.bmp"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"D", "A", "B", "E", "C", "F"}));
+    expectNewest("F");
+    // D, moved away from the others at the origin, joins F in the selection.
+    images.images()[0]->setPosition(100, 100);
+    ASSERT_TRUE(images.pickAdditionalAt({100, 100}));
+    EXPECT_EQ(names(true).size(), 2u);
+    add({"g.bmp"});
+    EXPECT_EQ(names(true), std::vector<std::string>{"G"});
+}
+
+TEST_F(CollectionTest, DeselectingClearsTheHighlightUnlessDoneQuietly) {
+    add({"a.bmp", "b.bmp"});
+    images.deselectAllQuietly();
+    EXPECT_TRUE(names(true).empty());
+    expectListed({"A", "B"}, 1);
+    images.selectByName("A");
+    images.deselectAll();
+    EXPECT_TRUE(names(true).empty());
+    expectListed({"A", "B"}, -1);
+    images.deleteSelected();  // nothing is selected, so nothing goes
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    expectListed({"A", "B"}, -1);
+}
+
 TEST_F(CollectionTest, ReorderingGivesTheseOrdersAndTheListFollows) {
     using Op = void (TextureCollection::*)();
     // Member-function pointers let one table drive all four reorderings.
@@ -162,7 +302,8 @@
         {up, {"C", "D"}, {"A", "C", "D", "B", "E"}, 2},    {up, {"A", "B"}, {"A", "B", "C", "D", "E"}, -1},
         {up, {"B", "D"}, {"B", "A", "D", "C", "E"}, 2},    {down, {"A", "B"}, {"B", "A", "C", "D", "E"}, 1},
         {down, {"E"}, {"A", "B", "C", "D", "E"}, -1},      {down, {"A", "C", "D"}, {"B", "A", "D", "C", "E"}, 3},
-        {down, {"C", "E"}, {"A", "B", "D", "C", "E"}, 3},
+        {down, {"C", "E"}, {"A", "B", "D", "C", "E"}, 3},  {last, {}, {"A", "B", "C", "D", "E"}, -1},
+        {up, {}, {"A", "B", "C", "D", "E"}, -1},           {down, {}, {"A", "B", "C", "D", "E"}, -1},
     };
     // For example, up with B and D swaps each with the unselected image before it, giving B A D C
     // E; with A and B, which are already at the top, nothing moves.
@@ -220,6 +361,14 @@
     ASSERT_TRUE(images.addFromFile(dir.file("a.bmp"), true));
     images.moveSelectedToFirst();
     EXPECT_EQ(images.images()[0]->name(), "A_1");
+    // Adding a file read apart, renaming, refilling and deselecting need no list either.
+    ASSERT_TRUE(images.addLoaded(loadImageFile(dir.file("a.bmp"), images.imageKindRule()), true));
+    EXPECT_EQ(images.last().name(), "A_2");
+    images.setUniqueName(images.last(), "B");
+    images.relist();
+    images.deselectAll();
+    EXPECT_EQ(images.last().name(), "B");
+    EXPECT_FALSE(images.last().isSelected());
     EXPECT_TRUE(ListDialog::instance().entries().empty());
     EXPECT_EQ(ListDialog::instance().findName("A"), -1);
 }
